The case conversion dialog has no number keys for its options and check boxes, so keyboard users must move focus to each one. While the dialog is open, 1 to 3 should pick the conversions in order, 4 toggle Russian letters and 5 toggle Latin letters.

The constructor creates the three conversion options, the two letter check boxes and the two buttons, and the only connections it makes at the end are from the clicks of `okButton_` and `cancelButton_` to `accept` and `reject`. A digit typed in the dialog therefore selects nothing. A typical answer needs one conversion and one or two letter kinds, so reaching those controls by moving focus costs several key presses each time. The dialog is made of option buttons, check boxes and push buttons, none of which takes typed text, so plain digits are free to use.

I attach one `QShortcut` to each of the five controls and connect its `activated` signal to that control's `click`. Going through `click` makes a key behave like the mouse: a conversion becomes the checked one in its exclusive group, and a check box toggles. Overriding key handling in the dialog would need a new member in the class declaration, and it would also depend on which child passes the key event up. Writing to the model from the shortcut would be wrong, because `accept` already copies the controls into it. I also leave the captions as they are, since they belong to the interface texts and not to the construction of the dialog.

On a dialog with nothing checked, pressing 1 and 4 and then the OK button leaves `Option` at -1 and both letter flags false today, so the model's `Choice` is 0. With the shortcuts, `Option` is 0 and `Russian` is true, so `Choice` is 1 + 4 = 5. Pressing 3, 4 and 5 gives 3 + 4 + 8 = 15 in the same way.

A held key needs care, because auto-repeat would flip a check box back and forth and leave it in an arbitrary state, so I turn repeat off for these shortcuts. The dialog object is reused and its controls keep their state between showings, so 4 clears the Russian box if it was left checked. A test should send the digits to the active dialog window, check that 2 after 1 moves the selection, that a second 4 clears the box, and that the resulting `Choice` matches.

@@ -1,8 +1,9 @@
 /*
  * Builds the case conversion dialog once and runs it modally over a CaseDialogModel. The
  * constructor lays out three exclusive conversion options, two letter check boxes and the two
- * buttons. Run binds the model, fills the captions for the interface language, centres the dialog
- * and returns the model's Choice. accept copies the controls into the model before calling its
+ * buttons, and gives the keys 1 to 5 to the options and check boxes. Run binds the model, fills
+ * the captions for the interface language, centres the dialog and returns the model's Choice.
+ * accept copies the controls into the model before calling its
  * Accept, and reject calls its Cancel; both touch the model only while Run holds it.
  */
 #include "app/case_dialog.h"
@@ -17,6 +18,7 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 namespace kaldor::app {
 
@@ -61,6 +63,18 @@
   cancelButton_->setGeometry(Twips(2745, 2700, 1575, 420));
   connect(okButton_, &QPushButton::clicked, this, &CaseDialog::accept);
   connect(cancelButton_, &QPushButton::clicked, this, &CaseDialog::reject);
+
+  // The keys 1 to 3 pick a conversion, 4 and 5 toggle the Russian and the Latin letters. No control
+  // of the dialog takes typed text, so the plain digits are free.
+  QAbstractButton* const choices[] = {conversions_[0], conversions_[1], conversions_[2], russian_, latin_};
+  int digit = 1;
+  for (QAbstractButton* choice : choices) {
+    auto* shortcut = new QShortcut(QKeySequence(QString::number(digit)), choice);
+    // A held key would otherwise keep flipping a check box.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, choice, &QAbstractButton::click);
+    ++digit;
+  }
 }
 
 void CaseDialog::SetTexts(int interfaceLanguage) {
